find_candidates promises candidates in increasing offset, but a ZIP or gzip header containing bytes that look like another header can yield offsets out of order, or the same offset twice. Return them in increasing offset, each offset once, preferring the wrapper whose header starts first.

The loop in find_candidates walks header positions, not data positions. For gzip and ZIP it pushes `data`, which lies past the whole header, while a zlib match pushes `at + 2`. The scan then carries on through the header it has just parsed, so a file name or extra field that happens to pass as a zlib header adds a smaller offset after a larger one. The declaration in container_scan.h promises increasing offset, and src/archive/stored_form.cpp iterates straight over the result, so it probably relies on that order.

Take a ZIP entry of method 8 at position 0 named "HKEY.reg", with no extra field and the other header fields zero. The bytes "HK" are 0x484B, a multiple of 31, and 'E' does not encode block type 3, so they pass as a zlib header. Today the result starts with offset 38 as zip, then offset 32 as zlib. Afterwards it is 32, then 38. If the name is just "HK" and the data starts with a valid block type, offset 32 comes back twice today, as zip and as zlib. Afterwards only the zip candidate remains.

Jumping `at` to the end of a parsed header would also avoid this, but a chance gzip or ZIP match could then hide a real stream inside the skipped bytes. I prefer to keep the scan as it is and order the result at the end. The sort has to be stable: for equal offsets the scan order is the order in which the headers start, so `std::unique` keeps the gzip or ZIP candidate instead of the two-byte zlib match. Offsets that occur once all survive, with their wrapper.

The caller will now try a chance match inside a name before the entry's own data. The deflate model should reject such a match, but that still has to be checked against the caller. Tests should pin down both names above, including which wrapper survives the tie.

@@ -1,4 +1,6 @@
 #include "recompress/container_scan.h"
+
+#include <algorithm>
 
 namespace tolvu::recompress {
 
@@ -54,6 +56,8 @@
   for (size_t at = 0; at + 3 <= bytes.size(); ++at) {
     const uint8_t c = bytes[at];
     if (c == 0x1F) {
+      // Here and for ZIP the data lies past the whole header, and the scan may
+      // still find smaller offsets inside that header: put in order below.
       if (const size_t data = gzip_data(bytes, at)) found.push_back({data, StreamWrapper::gzip});
     } else if (c == 'P') {
       if (const size_t data = zip_data(bytes, at)) found.push_back({data, StreamWrapper::zip});
@@ -61,6 +65,15 @@
       found.push_back({at + 2, StreamWrapper::zlib});
     }
   }
+
+  // Stable, so that equal offsets stay in the order their headers start.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
+  // One candidate per offset. The first header wins: a gzip or ZIP header says
+  // more than two bytes at its end that pass for a zlib one.
+  const auto repeated = std::unique(found.begin(), found.end(),
+                                    [](const Candidate& a, const Candidate& b) { return a.offset == b.offset; });
+  found.erase(repeated, found.end());
   return found;
 }
 
